When a helper program dies before printing what a test waits for, WaitForLine and WaitForError still run for their full time, ten seconds by default, although nothing more can arrive. Both should give up as soon as the child is no longer running, with the same empty or false result as a timeout, so that a broken helper fails the test quickly. Output the child managed to write before it ended must still count. Also, a last line printed without a newline is never stored today; after a normal exit it should count as a line, but not after a crash or kill.

WaitForLine and WaitForError both hand their condition straight to SpinUntil, which knows only two reasons to stop: the condition holds, or ms have passed. Neither looks at whether the child is still alive. If a helper fails at startup, the condition can no longer become true, yet the loop keeps asking until the time is up. The fixture for the bus tests waits with peer.WaitForLine("window ") and the default of 10000 ms, so a peer that dies at once costs ten seconds before the failure shows.

Take a child that writes "cannot connect" to its error output and exits. Under the present lines, WaitForLine("window ") spins for the whole 10000 ms and returns an empty string. Under the new lines, the first check that finds the child not running and no matching line ends the wait, and the result is the same empty string. WaitForError("cannot connect") still returns true, because the text is looked for before the state of the child matters.

That order is the delicate part. If I asked about the child first, a program that prints its answer and exits immediately could be reported as silent. So the new helper SpinForOutput calls done() first, stores the answer in met, and only then consults Running(). No events are processed between those two steps, so the state cannot change in between. As far as I know, QProcess reads what is left in the pipes before it reports NotRunning, so a check that sees the child ended has also seen its last output.

I keep the shared SpinUntil as it is. It takes any condition and has no child to ask about, and tests call it directly with conditions on objects of their own process. Putting the stop into the two lambdas would also work, but WaitForError would need a separate flag to tell "found" from "child ended", since SpinUntil returns true for both. One file-local helper holds that flag once, and its return value means only that the output was found. It needs nothing beyond the public Running(), so the class declaration stays as it is.

SpinUntil asks its condition once more after the loop, so the wrapped condition has to stand repeated calls. It does: met is simply assigned again, and both searches run over stored output. A child that never started is also not running, so a wait on it now ends at the first check. A child that is still starting counts as running, because Running() compares only against NotRunning, and its wait goes on as before.

Ending early makes a second gap more noticeable. Collect stores a line only when it finds its newline, and the rest stays in partial_. If a child prints "ready\nresult 4" and exits normally, lines_ holds only "ready", while "result 4" sits in partial_ for good, and a wait for "result " finds nothing. With the new lines, Collect sees that the child has ended, moves "result 4" into lines_ and clears partial_, so repeated calls cannot store it twice.

I limit this to QProcess::NormalExit on purpose. A child killed halfway through writing "window 12" may leave "window 1" behind, and a test that parses the number would take the wrong window without complaint. Such a fragment stays in partial_, as it does today. Callers that read lines can therefore notice one extra entry, but only for a child that exited normally without ending its last line. Helpers that end each line with a newline leave partial_ empty and give the same lines as now.

A test should pin down four things. A child that exits without the expected line should make WaitForLine return empty well before a generous ms, and WaitForError should likewise return false. A child that prints the line and exits at once should still be matched. A normal exit after "result 4" without a newline should give exactly one such line, even when the lines are read twice. Finally, a child killed after an unfinished line should not gain that fragment as a line.

@@ -2,7 +2,9 @@
  * Runs helper programs beside a test and waits for what they print, without blocking this
  * process's event loop. The waiting methods spin the loop through SpinUntil, and each check drains
  * the child's pipes through Collect into stored lines and error text that are kept for the
- * object's life. PrivateBus uses the same class to run a bus daemon and read its address.
+ * object's life. A wait for output gives up before its time once the child has ended, because
+ * nothing more can arrive then. PrivateBus uses the same class to run a bus daemon and read its
+ * address.
  */
 #include "tests/support/peer_process.h"
 
@@ -22,6 +24,25 @@
     // counts; done must therefore stand repeated calls.
     return done();
 }
+
+namespace {
+
+// Spins until done() holds, ms have passed or the child has ended. Returns whether done() held, so
+// a child that ended without the wanted output gives the same answer as a timeout.
+bool SpinForOutput(const ChildProcess& child, const std::function<bool()>& done, int ms) {
+    bool met = false;
+    SpinUntil(
+        [&] {
+            // The output is looked at before the state, so what a child printed just before it
+            // ended still counts.
+            met = done();
+            return met || !child.Running();
+        },
+        ms);
+    return met;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -57,6 +78,13 @@
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
     }
+    // No newline can follow once the child has ended, so the rest is its last line. After a crash
+    // or a kill it may be cut short ("window 1" of "window 12") and is not taken for a line.
+    if (!partial_.empty() && process_.state() == QProcess::NotRunning &&
+        process_.exitStatus() == QProcess::NormalExit) {
+        lines_.push_back(partial_);
+        partial_.clear();
+    }
     error_ += process_.readAllStandardError().toStdString();
 }
 
@@ -72,7 +100,8 @@
 
 std::string ChildProcess::WaitForLine(const std::string& prefix, int ms) {
     std::string found;
-    SpinUntil(
+    SpinForOutput(
+        *this,
         [&] {
             // The search starts from the oldest line each time, so a second wait for the same
             // prefix returns the same line at once.
@@ -104,7 +133,7 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int ms) {
-    return SpinUntil([&] { return CountInError(text) > 0; }, ms);
+    return SpinForOutput(*this, [&] { return CountInError(text) > 0; }, ms);
 }
 
 bool ChildProcess::WaitForExit(int ms) {
